In the effluents window, the discharge grid can be worked from the keyboard: Enter opens the selected discharge and Delete asks to delete it. The parameter and treatment grids ignore both keys, so a user who moves through them with the arrows must reach for the mouse or the buttons.

Enter and Delete should work in those two grids as well. Enter should do what a double click does there, and Delete must act on the grid where it was pressed. The Alterar and Excluir buttons should carry a hint naming the matching key. The discharge grid keeps its present behaviour.

The constructor connects DblClick for all three grids, grdDespj, grdPolnt and grdTratm, but connects KeyDown for grdDespj alone. That handler, grdDespj_KeyDown, sends vbKeyReturn to grdDespj_DblClick and vbKeyDelete to cmdExclr_Click. A key pressed in grdPolnt or grdTratm raises the same signal, but this window has nothing attached to it. The need therefore comes from a missing connection, not from a fault in the opening or deleting code.

Enter is the easy half. grdPolnt_DblClick and grdTratm_DblClick already exist as the double-click handlers of those grids, so Enter can call them directly. Whatever a double click does on a grid without rows, Enter then does too, and I do not need a second set of rules for that case. The discharge grid already treats Enter this way.

Delete needs more care. The comment above grdDespj_KeyDown says that the common button handler decides by gModo and not by the grid that received the key. If I simply connected Delete in grdPolnt to cmdExclr_Click while gModo still said D, the user would be asked about deleting a discharge while looking at a parameter. Entering a grid probably sets the mode already, but a deletion should not rest on that. Before calling cmdExclr_Click, the new handlers compare letraModo() with the letter of their own grid, P or T, and call optOperacao_Click with the index 1 or 2 when they differ. When the letter already matches, the option handler is not run again.

I considered two named members beside grdDespj_KeyDown, but they would have to be declared in the class, and the header stays as it is. Lambdas in the constructor do the job, as they already do for the other events. The mapping from key to action is the same for the three grids, so I put it in one small function in the unnamed namespace, teclaDaGrade, which takes the key and two actions. grdDespj_KeyDown goes through it too, so a key code is tested in one place only. Its signature stays, because the tests call it directly with a key and a shift state of 0.

Some values show the difference. With a parameter selected, KeyDown with 13, which is vbKeyReturn, reaches no handler of this window in grdPolnt today; afterwards it runs grdPolnt_DblClick. With gModo at "D", KeyDown with 46, which is vbKeyDelete, in grdTratm also reaches no handler today; afterwards the letter D differs from T, so optOperacao_Click(2) runs first and cmdExclr_Click follows. In grdDespj, 13 and 46 lead to the same two calls before and after.

I leave the discharge grid without the mode check. Its Delete goes straight to cmdExclr_Click now, and adding the check there would alter what an existing caller gets when the mode names another grid. The comment above that handler should say that the two other grids do set the mode themselves, so that the difference reads as deliberate. Any other key, such as 40 for the down arrow, matches neither test in teclaDaGrade, and the key code is not modified, so the grid still receives it as it was.

The keys are of little use if nobody knows about them, so cmdAltrr and cmdExclr each get a tool tip that names the key. Both are ordinary Qt widgets and setToolTip is enough. The captions and their access letters do not change.

A test should emit KeyDown on grdPolnt and on grdTratm with both keys. For Enter, it should compare the outcome with that of a double click on the same row. For Delete, the valuable case starts with gModo at "D" and checks that the question concerns the parameter or the treatment, and that the discharge is still stored after a yes. An arrow key should leave gModo and the data alone, and the existing calls to grdDespj_KeyDown should pass as they are.

@@ -73,6 +73,15 @@
     g->setRow(r > 0 ? 1 : 0);
     g->setColSel(colunas - 1);
     g->setRedraw(true);
+}
+
+// The keys that work alike in the three grids: Enter runs `abrir` and Delete runs `excluir`. Any
+// other key is left to the grid, as the key code is not changed here.
+void teclaDaGrade(int tecla, const std::function<void()>& abrir, const std::function<void()>& excluir) {
+    if (tecla == ui::vbKeyReturn)
+        abrir();
+    else if (tecla == ui::vbKeyDelete)
+        excluir();
 }
 
 // Writes the column titles into a grid's header row.
@@ -127,6 +136,9 @@
     place(cmdAltrr, 1215, 180, 1035, 375);
     cmdExclr = new ui::CommandButton(Framemantn, QStringLiteral("cmdExclr"), QStringLiteral("&Excluir"));
     place(cmdExclr, 2310, 180, 1035, 375);
+    // The grids answer to these keys by themselves; the hints are where the user learns of it.
+    cmdAltrr->setToolTip(QStringLiteral("Tecla Enter na grade"));
+    cmdExclr->setToolTip(QStringLiteral("Tecla Delete na grade"));
     const QStringList opcoes{QStringLiteral("Despejos"), QStringLiteral("Parâmetros"), QStringLiteral("Tratam.")};
     for (int i = 0; i < 3; ++i) {
         // The three options share one name and are told apart by their index, which is also the
@@ -173,6 +185,19 @@
     connect(grdPolnt, &ui::FlexGrid::DblClick, this, [this] { grdPolnt_DblClick(); });
     connect(grdTratm, &ui::FlexGrid::DblClick, this, [this] { grdTratm_DblClick(); });
     connect(grdDespj, &ui::FlexGrid::KeyDown, this, [this](int& k, int s) { grdDespj_KeyDown(k, s); });
+    // cmdExclr_Click decides by gModo, so the mode is first brought to the grid that received the
+    // key (1 parameters, 2 treatments). Otherwise Delete on a parameter could ask about the
+    // discharge.
+    const auto excluirNaGrade = [this](int i) {
+        if (letraModo() != QLatin1Char(i == 1 ? 'P' : 'T')) optOperacao_Click(i);
+        cmdExclr_Click();
+    };
+    connect(grdPolnt, &ui::FlexGrid::KeyDown, this, [this, excluirNaGrade](int& k, int) {
+        teclaDaGrade(k, [this] { grdPolnt_DblClick(); }, [&] { excluirNaGrade(1); });
+    });
+    connect(grdTratm, &ui::FlexGrid::KeyDown, this, [this, excluirNaGrade](int& k, int) {
+        teclaDaGrade(k, [this] { grdTratm_DblClick(); }, [&] { excluirNaGrade(2); });
+    });
     const std::array<ui::FlexGrid*, 3> grades{grdDespj, grdPolnt, grdTratm};
     for (int i = 0; i < 3; ++i) {
         ui::FlexGrid* g = grades[i];
@@ -686,12 +711,10 @@
 
 // Enter acts as a double click on the discharge. Delete goes through the common button handler,
 // which decides by gModo and not by this grid, so it relies on the mode having been set to D when
-// the grid was chosen.
+// the grid was chosen. The parameter and treatment grids take the same keys through the handlers
+// connected in the constructor, which set the mode themselves before deleting.
 void frminvntaguar::grdDespj_KeyDown(int& KeyCode, int) {
-    if (KeyCode == ui::vbKeyReturn)
-        grdDespj_DblClick();
-    else if (KeyCode == ui::vbKeyDelete)
-        cmdExclr_Click();
+    teclaDaGrade(KeyCode, [this] { grdDespj_DblClick(); }, [this] { cmdExclr_Click(); });
 }
 
 void frminvntaguar::grd_MouseMove(ui::FlexGrid* grade) {
